The FIFO test proves order and capacity only for records of two bytes, and it fills a FIFO only once that FIFO is empty. The stack queues CAN frames in slots of `kRxFifoSlotBytes` and `kTxFifoSlotBytes`, and records can leave and arrive while others wait. A copy that stops short, runs past its slot or disturbs waiting records could go unnoticed. Please cover whole records at both frame sizes, bytes outside the slots and the record read, and a standing backlog across the wrap, including a full FIFO. Keep the existing checks, including the two-byte case.

The FIFO test builds a `FifoParams` with a slot size of 2 and runs it with 1, 2, 3 and 5 slots. In each of three rounds it writes until `FifoWrite` refuses, then reads until `FifoRead` fails. It compares the order of what came back with what went in. That settles the n - 1 capacity and the order well, but only for one record size and one pattern of traffic.

The first gap is the size. `canopen.h` defines `kRxFifoSlotBytes` as 14 and `kTxFifoSlotBytes` as 28, and those are the records the stack really queues. With two-byte records, a copy that moves only the first two bytes of a slot looks the same as a correct one. The test also folds each record into one integer, `rec[0] * 10 + rec[1]`, so even with longer records it would look at nothing beyond the second byte.

The second gap is memory outside the slots. The storage is always five slots of two bytes, whatever the value of n, and nobody looks at the part beyond the n slots in use. The test has a sentinel for the slot references but none for the bytes. The buffer that `FifoRead` fills is exactly one record long, so a copy that is too long is not detected by a check there either.

The third gap is the traffic. Each round starts with an empty FIFO, so the wrap is only ever crossed during a fill or a drain. On a running bus a record can leave while others still wait and a new one can arrive right after it. Nothing in the test holds a constant number of records while both indexes travel round the ring.

I want to keep the body of the present test and make the slot size its parameter. Adding a second loop around it would push every line one level deeper for no gain. So I move the body into a static function, `checkFifoOrder`, that takes the size, and the test calls it for 2, 14 and 28 under its present name. A `SCOPED_TRACE` with the slot size tells a failing size apart, since the messages inside carry only n.

A value-parameterised gtest suite would also work, but it would change the reported test names and need a fixture class for three integers. The loop over literal values is already how this test walks its slot counts, so I follow that form.

Records need content in which a damaged copy shows. `fifoRecord` puts the round in byte 0 and the value in byte 1, as today, and fills the rest with `value * 32 + i`. The largest slot has 28 bytes, so i stays below 32 and bytes of different values cannot collide within the small values used for queued records. A shifted, short or mixed copy therefore gives a different vector.

Take the record of round 1 and value 2 in a FIFO of 14-byte slots. The present lines know it only as {1, 2} in a two-byte slot and store it as the integer 12. Under the new lines it is 1, 2, then 66, 67 and so on up to 77, and all 14 bytes are compared. If the first read of a round copied only two bytes, the rest would still be 0xEE and the comparison with `want` would fail.

For the memory checks I fill the storage with a guard value, 0xEE, and make it four bytes longer than five slots. After the three rounds every byte past `n * size` must still be 0xEE. With n = 2 and 14-byte slots the storage has 74 bytes, and bytes 28 to 73 are guards. With n = 5 the four extra bytes do the work, which is why they exist. The read buffer gets the same four-byte tail and is checked after each successful read.

This asks nothing new of the FIFO. `fifo.h` describes `Storage` as `Count` times `Size` bytes and `Size` as the bytes per slot, so staying within both is the stated contract. I do not check what `FifoRead` leaves in the buffer when it returns -1, because the header promises only the return value there and a test should not turn an accident into a rule.

The backlog belongs in a test of its own, because its shape differs from fill and drain. I use the application's dimensions: `can_startup.h` declares 20 receive slots and 9 transmit slots of the frame sizes. For each I hold a backlog of one record, of half the slots, and of one less than the slots, which is a full FIFO. That gives 1, 10 and 19 for the receive dimensions and 1, 4 and 8 for the transmit ones. Each step reads the oldest record, compares it whole, checks the count, writes the next one and checks the count again.

The full case deserves an additional check. With 9 slots and 8 records waiting, a further write has to return -1, and the record that then comes out has to be the oldest one, unharmed. The refused record carries number 99, which no accepted record reaches: three times round 20 slots with a backlog of 19 ends after 79 records, so the last number is 78. If the refused record ever entered the queue, its byte 0 would give it away. For 9 slots and a backlog of 8, the first step leaves a count of 7 after the read and 8 after the write, and 27 steps take the indexes round three times.

A few details have to stay as they are. The write before `FifoInit` must still be refused, the sentinel in `slots[n]` must still survive, and a FIFO opened again must still report a count of 0 and refuse a read. The one-slot FIFO still accepts nothing, so its lists of read and wanted records are both empty at every size. In the reopening part only the record and the output buffer grow with the slot size, since a two-byte array there would be overrun by a 14-byte read.

The file also needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because the helpers now return and take vectors. Nothing in the FIFO code or its header has to change. What these tests should pin down is that a record comes back whole and in turn, that nothing outside its slot or buffer is touched, and that both hold while other records wait.

@@ -1,7 +1,9 @@
 // The controller glue on the MSCAN model: error-passive and bus-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "canopen/CanVersion.h"
 #include "canopen/canopen_mscan.h"
@@ -178,46 +180,108 @@
     EXPECT_EQ(net.take(), Lines(300, "080#"));
 }
 
+// Fills the bytes a FIFO must leave alone.
+constexpr uint8_t kFifoGuard = 0xEE;
+
+// True while the bytes from `used` on still hold the guard value.
+static bool fifoGuardIntact(const std::vector<uint8_t>& bytes, int used) {
+    return std::all_of(bytes.begin() + used, bytes.end(), [](uint8_t b) { return b == kFifoGuard; });
+}
+
+// A record of `size` bytes: the round, the value, then bytes that differ by
+// value and by place, so that a short or shifted copy shows.
+static std::vector<uint8_t> fifoRecord(uint16_t size, int round, int value) {
+    std::vector<uint8_t> rec(size);
+    for (int i = 0; i < size; ++i) rec[i] = uint8_t(i == 0 ? round : i == 1 ? value : value * 32 + i);
+    return rec;
+}
+
 // A FIFO of n slots holds n - 1 records, in order, across the wrap of its
-// indexes; it sets up only its own n slot references. Per size: records
-// written until full, then read back.
-TEST(CanFifo, HoldsOneLessThanItsSlotsInOrder) {
+// indexes; it sets up only its own n slot references and writes only to its
+// own n slots. Per number of slots: records written until full, then read
+// back whole.
+static void checkFifoOrder(uint16_t size) {
     for (uint16_t n : {1, 2, 3, 5}) {
-        uint8_t storage[5 * 2] = {};
+        std::vector<uint8_t> storage(5 * size + 4, kFifoGuard);
         uint8_t* slots[6] = {};
         uint8_t sentinel = 0;
         slots[n] = &sentinel;
-        FifoParams f{storage, slots, n, 2, 0, 0, 0, nullptr};
-        const uint8_t first[2] = {9, 9};
-        EXPECT_EQ(FifoWrite(&f, first), -1) << n;  // not open yet
+        FifoParams f{storage.data(), slots, n, size, 0, 0, 0, nullptr};
+        EXPECT_EQ(FifoWrite(&f, fifoRecord(size, 9, 9).data()), -1) << n;  // not open yet
         ASSERT_EQ(FifoInit(&f), 0);
         ASSERT_EQ(FifoOpen(&f), 0);
         EXPECT_EQ(slots[n], &sentinel) << n;
-        std::vector<int> order;
+        std::vector<std::vector<uint8_t>> order;
         for (int round = 0; round < 3; ++round) {  // three rounds: the indexes wrap
             int written = 0;
             for (uint8_t v = 1; v <= 6; ++v) {
-                const uint8_t rec[2] = {uint8_t(round), v};
-                if (FifoWrite(&f, rec) != 0) break;
+                if (FifoWrite(&f, fifoRecord(size, round, v).data()) != 0) break;
                 ++written;
                 EXPECT_EQ(FifoGetCount(&f), written) << n;
             }
             EXPECT_EQ(written, n < 2 ? 0 : n - 1) << n;
-            uint8_t rec[2];
-            while (FifoRead(&f, rec) == 0) order.push_back(rec[0] * 10 + rec[1]);
+            std::vector<uint8_t> rec(size + 4, kFifoGuard);
+            while (FifoRead(&f, rec.data()) == 0) {
+                EXPECT_TRUE(fifoGuardIntact(rec, size)) << n;
+                order.emplace_back(rec.begin(), rec.begin() + size);
+            }
             EXPECT_EQ(FifoGetCount(&f), 0) << n;
         }
-        std::vector<int> want;
+        std::vector<std::vector<uint8_t>> want;
         for (int round = 0; round < 3; ++round)
-            for (int v = 1; v < n; ++v) want.push_back(round * 10 + v);
+            for (int v = 1; v < n; ++v) want.push_back(fifoRecord(size, round, v));
         EXPECT_EQ(order, want) << n;
         // Opened again with both indexes elsewhere: empty.
-        const uint8_t rec[2] = {7, 7};
         if (n >= 2) {
-            ASSERT_EQ(FifoWrite(&f, rec), 0);
+            ASSERT_EQ(FifoWrite(&f, fifoRecord(size, 7, 7).data()), 0);
         }
         ASSERT_EQ(FifoOpen(&f), 0);
-        uint8_t out[2];
-        EXPECT_EQ(std::pair(FifoGetCount(&f), FifoRead(&f, out)), std::pair(0, -1)) << n;
-    }
-}
+        std::vector<uint8_t> out(size);
+        EXPECT_EQ(std::pair(FifoGetCount(&f), FifoRead(&f, out.data())), std::pair(0, -1)) << n;
+        EXPECT_TRUE(fifoGuardIntact(storage, n * size)) << n;
+    }
+}
+
+// Two-byte records, and the frame records of the stack.
+TEST(CanFifo, HoldsOneLessThanItsSlotsInOrder) {
+    for (uint16_t size : {2, kRxFifoSlotBytes, kTxFifoSlotBytes}) {
+        SCOPED_TRACE(testing::Message() << "slot size " << size);
+        checkFifoOrder(size);
+    }
+}
+
+// Records come and go while others wait: the backlog keeps its order and its
+// count at every position of the indexes. The slots are those of the
+// application's receive and transmit FIFOs.
+TEST(CanFifo, KeepsABacklogAcrossTheWrap) {
+    struct Row { uint16_t slots; uint16_t size; };
+    const Row rows[] = {{20, kRxFifoSlotBytes}, {9, kTxFifoSlotBytes}};
+    for (const Row& r : rows) {
+        const auto record = [&](int k) { return fifoRecord(r.size, k, k % 7); };
+        for (int backlog : {1, r.slots / 2, r.slots - 1}) {
+            SCOPED_TRACE(testing::Message() << r.slots << " slots, backlog " << backlog);
+            std::vector<uint8_t> storage(r.slots * r.size + 4, kFifoGuard);
+            std::vector<uint8_t*> slots(r.slots);
+            FifoParams f{storage.data(), slots.data(), r.slots, r.size, 0, 0, 0, nullptr};
+            ASSERT_EQ(FifoInit(&f), 0);
+            ASSERT_EQ(FifoOpen(&f), 0);
+            int written = 0;
+            for (; written < backlog; ++written) ASSERT_EQ(FifoWrite(&f, record(written).data()), 0) << written;
+            for (int read = 0; read < 3 * r.slots; ++read) {  // three times round the slots
+                if (backlog == r.slots - 1) {  // full: refused, and the waiting records stay
+                    EXPECT_EQ(FifoWrite(&f, record(99).data()), -1) << read;
+                }
+                std::vector<uint8_t> out(r.size + 4, kFifoGuard);
+                ASSERT_EQ(FifoRead(&f, out.data()), 0) << read;
+                EXPECT_TRUE(fifoGuardIntact(out, r.size)) << read;
+                out.resize(r.size);
+                EXPECT_EQ(out, record(read)) << read;
+                EXPECT_EQ(FifoGetCount(&f), backlog - 1) << read;
+                ASSERT_EQ(FifoWrite(&f, record(written).data()), 0) << written;
+                ++written;
+                EXPECT_EQ(FifoGetCount(&f), backlog) << read;
+            }
+            EXPECT_TRUE(fifoGuardIntact(storage, r.slots * r.size));
+        }
+    }
+}
